The goal table can change while the seven-day event is running. A goal whose row appears partway through starts at progress 0, even when other goals of the same kind have already counted the player's customers, levels, sign-ins, adverts or charges. The player then has to repeat work that the record already holds. A goal that joins late should start from the progress that unclaimed goals of its kind hold, and be claimable at once if that reaches its target. It must not be credited with adverts or charges from before its own day. Goals already in the record keep behaving as they do today.

CheckTask walks the table and looks up the stored goal for each row's type and day. When there is none, it pushes a record with a literal 0 for CurrentProgress and InProgress for Status. That is right for a new record, where nothing has been counted yet. It is wrong when a row arrives in the middle of the event, because the other goals of that kind may already hold a count that applies to the new goal just as well.

The cause lies in how AddTaskProgress counts. Levels, customers and sign-ins raise the goals of every day at once, so every goal of such a kind that existed from the start carries the same running history. A goal created later misses that history, although it sits right beside it in Goals. Progress is added in small steps: customer.cpp, for example, adds 1 per customer. Nothing therefore fills the gap later except the player doing the work again.

Take a record with Customer goals for days 1 and 2, both unclaimed with CurrentProgress 12, and let the table gain a Customer row for day 5 with target 20. The present lines store day 5 with progress 0. The new lines store it with progress 12, still in progress, so 8 more customers finish it. If the target is 10 instead, the present lines again give 0 and in progress, while the new ones give 12 and claimable.

Adverts and charges need more care. AddTaskProgress skips their goals while goal.Day is greater than today, so a goal of day 3 counts only from day 3 on. Copying the highest count of the kind would hand a new day 3 goal the adverts of days 1 and 2. A source is therefore acceptable only if its day is the same as the new goal's or later, because everything it counted falls inside the period the new goal would have counted too.

With numbers: Ad goals exist for day 1 with count 9 and for day 4 with count 2, both unclaimed, and a row for day 3 joins. Today the new goal starts at 0. With the rule it starts at 2, taken from day 4, and the 9 of day 1 is ignored. The true figure for day 3 may be higher than 2, but the record cannot tell, and I prefer a number the player has certainly earned to a guess.

Claimed goals cannot serve as a source. CheckTask sets a claimed goal's CurrentProgress to its MaxProgress, and it does so with the table's current target. A goal claimed at 5 whose target is later raised to 50 then holds 50, which the player never reached. I could stop filling claimed goals and leave their display to the screen's content, but that changes stored numbers that other code or tests may read. Leaving claimed goals out is the smaller and safer choice.

Among the acceptable sources I take the maximum. A source may itself have joined late under the present lines and hold less than its siblings, so the first match would make the result depend on the order of Goals. The maximum also makes the order of table rows harmless. If two new rows of one kind arrive together and the second takes from the first, it gets nothing that the first did not receive from a goal acceptable for both.

The comparison starts from 0, so a goal with no acceptable source begins at 0 exactly as now, and a negative number in a damaged record is never passed on. Init is covered by the same path. A new record holds no goals before its first CheckTask, so each goal created there takes over nothing, and the level progress that Init adds afterwards reaches the goals as before.

A goal that receives a count must have its status settled at once, otherwise it would show a full count and stay in progress until the next progress or table check. CheckStatus already states that rule, so I use it. I call it only when something was actually carried, because a row with target 0 is stored as in progress today when it is created, and this work gives no reason to change that for an untouched goal.

The dropping loop at the end of CheckTask stays where it is, and its position now matters. Goals whose rows have left the table are still present while new ones are created, so a Customer goal moved from day 2 to day 5 passes its count on before it is erased. For adverts this works only when the row moves to an earlier day, which follows from the same day rule. I record the dependency in a comment, since someone could otherwise move the dropping loop to the front.

One consequence deserves mention. If a row leaves the table and returns later, the record no longer knows that its goal was claimed. Today such a goal restarts at 0 and can be earned again; with a count to take over, it can be claimable straight away. Preventing that would need a memory of claims for dropped goals, which means a new stored field, and I do not want to change the record's format for this.

I considered bringing every stored goal up to its siblings on each CheckTask, which would also help goals that joined before this change. That would rewrite progress on goals the table has not touched, and the request is about goals that join. I also considered running CheckTask from AddTaskProgress so that rows join sooner, but that would repeat the whole comparison for each customer served. player_data.cpp already calls CheckTask after NowDay, and a row that joins there now catches up anyway.

In the structure, the test for kinds that count every day moves out of AddTaskProgress, because the carry rule needs the same answer and two copies could drift apart. The handling of a changed target becomes its own step beside the creation of a goal, which leaves the loop in CheckTask with one line for each case. Its results are unchanged: a claimable goal at 7 goes back to in progress when its target rises from 5 to 10, a goal in progress at 7 becomes claimable when the target falls to 5, and a claimed goal stays claimed and full.

Tests should pin a late Customer row below and above its target, the advert case with days 1, 3 and 4, and a claimed sibling being ignored after its target was raised. A row moved to another day should keep its customer count, and a late row of a kind with no other goal should start at 0. Because the new goal is built fully before push_back may move the storage of Goals, these cases do not depend on the vector's capacity.

@@ -6,6 +6,10 @@
  * GotoDraw and then OnDrawSuccess. The second steps check the stored status, so a repeated answer
  * does not count twice. NowDay derives the day from StartTime and sets IsEnd, after which
  * CheckTask and AddTaskProgress do nothing.
+ *
+ * The table can change while the event runs. When a row joins it late, CheckTask lets the new goal
+ * take over the count that unclaimed goals of the same kind hold, as long as that count lies within
+ * the time the new goal would have counted itself.
  */
 #include "features/sevenday/seven_goal_data.h"
 
@@ -53,6 +57,61 @@
     case SevenGoalStatus::Claimed: return 3;
     default: return 2;
   }
+}
+
+// Levels, customers and sign-ins count for every day at once; adverts and charges only for the
+// days already reached.
+bool CountsEveryDay(int type) {
+  switch (type) {
+    case SevenGoalType::MaxLevel:
+    case SevenGoalType::Customer:
+    case SevenGoalType::Sign: return true;
+    default: return false;
+  }
+}
+
+// Whether all that `from` has counted would have counted for a goal of `type` and `day` as well.
+bool CanTakeOver(const SevenGoalItemData& from, int type, int day) {
+  if (from.Type != type) return false;
+  // Retarget fills a claimed goal up to its target, even to one raised after the claim, so its
+  // number can be more than the player has done.
+  if (from.Status == SevenGoalStatus::Claimed) return false;
+  // An advert goal of day 3 counts from day 3 on. It may take over the count of day 4, which began
+  // later, but not that of day 1, which holds the adverts of days 1 and 2 too.
+  return CountsEveryDay(type) || from.Day >= day;
+}
+
+// The count a goal of `type` and `day` starts with when it joins `goals`, 0 if there is nothing to
+// take over. The highest count wins, since a goal that joined late itself may hold less than the
+// others.
+int CarriedProgress(const std::vector<SevenGoalItemData>& goals, int type, int day) {
+  int carried = 0;
+  for (const SevenGoalItemData& goal : goals)
+    if (CanTakeOver(goal, type, day)) carried = std::max(carried, goal.CurrentProgress);
+  return carried;
+}
+
+// The goal to store for a row that has none yet. With 12 customers counted so far, a customer row
+// with target 20 joins at 12, and one with target 10 joins claimable.
+SevenGoalItemData JoinGoal(const std::vector<SevenGoalItemData>& goals, const SevenGoalConfig& row) {
+  SevenGoalItemData goal{row.day, row.type, CarriedProgress(goals, row.type, row.day), row.maxProgress,
+                         SevenGoalStatus::InProgress};
+  // A goal that takes nothing over is untouched and stays in progress, whatever its target.
+  if (goal.CurrentProgress > 0) goal.CheckStatus();
+  return goal;
+}
+
+// Gives a stored goal the table's target and settles its status again. At progress 7, raising the
+// target from 5 to 10 takes a claimable goal back to in progress, and lowering it from 10 to 5
+// makes one in progress claimable. A claimed goal stays claimed and is shown as full.
+void Retarget(SevenGoalItemData& goal, int target) {
+  goal.MaxProgress = target;
+  if (goal.Status == SevenGoalStatus::Claimed)
+    goal.CurrentProgress = target;
+  else if (goal.Status == SevenGoalStatus::Claimable && goal.CurrentProgress < target)
+    goal.Status = SevenGoalStatus::InProgress;
+  else
+    goal.CheckStatus();
 }
 
 }  // namespace
@@ -106,7 +165,8 @@
   StartTime = engine::FormatDate(engine::Clock::Now());
   LastDay = 1;
   // Creates the goals, which have to exist before the level progress at the end of Init can reach
-  // them.
+  // them. A new record holds no other goals to take a count over from, so each of these starts
+  // at 0.
   CheckTask();
   if (const auto* items = TableManager::GetTable<SevenGoalWithDrawItemTbl>())
     for (const SevenGoalWithDrawItemConfig& row : items->list)
@@ -148,22 +208,17 @@
   for (const SevenGoalConfig& row : table->list) {
     SevenGoalItemData* goal = GetByDayType(row.type, row.day);
     if (!goal) {
-      // push_back may move the vector's storage, so a goal pointer must not be kept across passes;
-      // each pass looks its goal up afresh.
-      Goals.push_back({row.day, row.type, 0, row.maxProgress, SevenGoalStatus::InProgress});
+      // push_back may move the vector's storage, so the new goal is built from Goals before it
+      // runs, and a goal pointer must not be kept across passes; each pass looks its goal up
+      // afresh.
+      Goals.push_back(JoinGoal(Goals, row));
       continue;
     }
-    goal->MaxProgress = row.maxProgress;
-    // The status is settled again against the new target. At progress 7, raising the target from 5
-    // to 10 takes a claimable goal back to in progress, and lowering it from 10 to 5 makes one in
-    // progress claimable. A claimed goal stays claimed and is shown as full.
-    if (goal->Status == SevenGoalStatus::Claimable && goal->CurrentProgress < goal->MaxProgress)
-      goal->Status = SevenGoalStatus::InProgress;
-    else if (goal->Status == SevenGoalStatus::Claimed)
-      goal->CurrentProgress = goal->MaxProgress;
-    else if (goal->Status == SevenGoalStatus::InProgress && goal->CurrentProgress >= goal->MaxProgress)
-      goal->Status = SevenGoalStatus::Claimable;
-  }
+    Retarget(*goal, row.maxProgress);
+  }
+  // Goals without a row are dropped only now, after the new ones have joined: a customer goal moved
+  // from day 2 to day 5 is a dropped row and a new one, and the new one takes its count from the
+  // dropped one.
   // Runs backwards so that an erase shifts only entries already checked. The index is compared
   // before it is decremented, so the unsigned value does not wrap inside the body.
   for (size_t i = Goals.size(); i-- > 0;) {
@@ -178,10 +233,7 @@
     engine::Log::Error("七日目标进度不能为负: " + std::to_string(progress));
     return;
   }
-  // Levels, customers and sign-ins count for every day at once; adverts and charges only for the
-  // days already reached.
-  const bool everyDay = taskType == SevenGoalType::MaxLevel || taskType == SevenGoalType::Customer ||
-                        taskType == SevenGoalType::Sign;
+  const bool everyDay = CountsEveryDay(taskType);
   // The 0 is not used for the everyDay kinds, which skip the day test. For the others NowDay may
   // end the event in this very call; its -1 then leaves out the goals of day 1 and later.
   const int today = everyDay ? 0 : NowDay();
@@ -189,7 +241,8 @@
     if (goal.Type != taskType) continue;
     if (!everyDay && goal.Day > today) continue;
     // The count is not capped at the target, so the surplus is still there if CheckTask later
-    // raises MaxProgress. The saturating add keeps a huge total from wrapping to a negative one.
+    // raises MaxProgress or lets a goal that joins the table take the count over. The saturating
+    // add keeps a huge total from wrapping to a negative one.
     goal.CurrentProgress = engine::sat::Add(goal.CurrentProgress, progress);
     goal.CheckStatus();
   }
